When libcurl asks CurlSocketWatch to watch a new socket and that fails halfway, the half-made watch stays behind with a live notifier that can go on calling the drive function. A refusal from curl_multi_assign is not noticed at all. Please make a failed take-up leave no watch behind and report it to libcurl, including when curl_multi_assign refuses. A dropped notifier should also stop signalling at once, not only when it is finally deleted. If a released watch cannot be kept for reuse, just drop it without failing the callback. Successful updates should behave as they do now.

update() takes up a socket when libcurl passes a null watch. It takes an idle Watch or makes a new one, puts it into m_active and gives libcurl the pointer through curl_multi_assign. Only after that does it create the notifiers the socket needs. The watch is therefore published before the steps most likely to throw, and nothing takes it back if one of them does.

Take socket 12 with CURL_POLL_INOUT, a null watch and nothing idle under 12. Today a Watch goes into m_active and to libcurl, then the read notifier is created, which Qt switches on from the start. If creating the write notifier throws, callback() returns -1, yet the read notifier is still on and connected. The next readable byte calls m_drive(12, CURL_CSELECT_IN) for a request that libcurl was told had failed.

There is a narrower variant inside each notifier block. watch->read is set before QObject::connect runs, so a throwing connect leaves a notifier that is on but reaches nobody. A later update sees watch->read as non-null and does not create another. The socket then never reports readability, while the event loop keeps waking for it as long as it is readable.

The result of curl_multi_assign is also ignored. If it refuses for socket 12, callback() still returns 0 and libcurl has no pointer, so the next request, say CURL_POLL_OUT, arrives with null again. With nothing idle, a second Watch is made and m_active.insert replaces the first. The first Watch's notifier is still on, but m_active no longer leads to it. I expect this to be rare, but the code relies on the pointer coming back, so a refusal has to count as a failure.

I want the take-up to behave like a transaction: everything that can fail happens while a local owner holds the watch, and libcurl gets the pointer last. A std::unique_ptr named taken, with a deleter that removes the socket from m_active and calls drop(), does this. The notifiers are created and switched first, then the watch is inserted, then curl_multi_assign runs. Any code other than CURLM_OK becomes a std::runtime_error, which callback() already turns into -1. Once the assignment succeeds, taken.release() ends the local ownership.

With the new order, the first example destroys taken while the exception unwinds. The read notifier is switched off and queued for deletion, m_active has no entry for 12, and libcurl was never given a pointer, so there is nothing to unassign. callback() still returns -1. In the second example the refusal now gives -1 instead of 0, and no watch is left to be overwritten by the next call.

A try block around the whole take-up would also work, but it would need a flag for whether the watch is new and would indent most of the function again. The owner carries that information itself: taken is empty when libcurl already had a pointer. For such a watch, say one going from CURL_POLL_IN to CURL_POLL_INOUT, a failure should not destroy it, because libcurl still refers to it. Notifiers are created before any of them is switched, so a failed creation leaves the existing read notifier as it was.

Creating and connecting a notifier moves into a small template, makeNotifier, which returns the notifier only after connect has finished. If connect throws, the notifier is deleted directly, which is safe because it has not signalled yet. The lambdas passed in are the same ones as today, so m_drive still gets the socket with CURL_CSELECT_IN or CURL_CSELECT_OUT.

The withdrawn watch can be a reused idle one. libcurl can let go of a socket and take it up again within one m_drive call, so one of that watch's notifiers may be in the middle of its signal. The deleter therefore asks drop() for deferred deletion. On its own, though, deleteLater() leaves a notifier on until the event loop processes the deletion, so drop() has to call setEnabled(false) first. Without that, a refused assignment would still leave a short period of signals.

That line in drop() affects more than the failure path. clear() exists to drop every watch of a multi handle that is going away, and it already goes through drop() as well. A caller that clears and then runs a nested event loop can today still get m_drive calls for the old sockets, because a deferred deletion may wait until control returns to the outer loop. After this, those notifiers are silent straight away, which is what dropping a watch ought to mean.

The CURL_POLL_REMOVE branch has a related hole. By the time m_idle.insert runs, the watch has left m_active, so an exception there leaves it in neither hash. I treat this case differently: libcurl has already finished with the socket, and keeping the watch only saves creating a new one later. So the watch is dropped and the callback succeeds, where today it returns -1. One limit remains in the take-up path: if memory is so short that deleteLater() itself throws while taken is being destroyed, the process terminates, and I accept that.

Tests should pin down the ordinary paths first: a socket taken up, released and taken up again still reaches the drive function, and going from CURL_POLL_INOUT to CURL_POLL_IN still silences writability. A test that calls clear() inside the drive function and then spins a nested event loop should see no further calls for the dropped sockets. Allocation failures need an injected throwing allocator, and a refused assignment probably needs a stubbed curl_multi_assign. Both should check for -1 and for no later drive call on that socket.

@@ -8,6 +8,24 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Hands out the notifier only once it is connected: one without its connection would pass for a
+// working one later, and wake the event loop without ever reaching the drive function.
+template <typename Ready>
+QSocketNotifier *makeNotifier(curl_socket_t socket, QSocketNotifier::Type type, QObject *owner, Ready ready)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(qintptr(socket), type, owner);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, owner, std::move(ready));
+    return notifier.release();
+}
+
+} // namespace
 
 CurlSocketWatch::CurlSocketWatch(QObject *owner, Drive drive) : m_owner(owner), m_drive(std::move(drive)) { }
 
@@ -28,10 +46,13 @@
     for (QSocketNotifier *n : {watch->read, watch->write}) {
         if (!n)
             continue;
-        if (later)
+        if (later) {
+            // Until the event loop gets to the deletion, the notifier would go on signalling.
+            n->setEnabled(false);
             n->deleteLater();
-        else
+        } else {
             delete n;
+        }
     }
     delete watch;
 }
@@ -51,6 +72,7 @@
     try {
         static_cast<CurlSocketWatch *>(self)->update(socket, what, static_cast<Watch *>(assigned));
     } catch (...) {
+        // update() has withdrawn a watch it was only taking up; libcurl learns of the failure here.
         return -1;
     }
     return 0;
@@ -71,29 +93,37 @@
         // A watch already idle under this number would be lost by the insert below.
         if (Watch *stale = m_idle.take(socket))
             drop(stale, true);
-        m_idle.insert(socket, watch);
+        try {
+            m_idle.insert(socket, watch);
+        } catch (...) {
+            // Keeping it only saves making a new one, so this is no failure for libcurl.
+            drop(watch, true);
+        }
         return;
     }
-    // Null means libcurl has no pointer for this socket yet; curl_multi_assign stores one, which
-    // later calls bring back as `assigned`.
+    // Owns the watch of a socket being taken up until libcurl has it, and drops it should anything
+    // below throw. A reused one may be inside its own signal, so it is deleted later.
+    auto withdraw = [this, socket](Watch *w) {
+        m_active.remove(socket);
+        drop(w, true);
+    };
+    std::unique_ptr<Watch, decltype(withdraw)> taken(nullptr, withdraw);
+    // Null means libcurl has no pointer for this socket yet; it gets one at the end.
     if (!watch) {
-        watch = m_idle.take(socket);
-        if (!watch)
-            watch = new Watch;
-        m_active.insert(socket, watch);
-        curl_multi_assign(m_multi, socket, watch);
+        taken.reset(m_idle.take(socket));
+        if (!taken)
+            taken.reset(new Watch);
+        watch = taken.get();
     }
     const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
     if (wantRead && !watch->read) {
-        watch->read = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, m_owner);
-        QObject::connect(
-            watch->read, &QSocketNotifier::activated, m_owner, [this, socket] { m_drive(socket, CURL_CSELECT_IN); });
+        watch->read = makeNotifier(
+            socket, QSocketNotifier::Read, m_owner, [this, socket] { m_drive(socket, CURL_CSELECT_IN); });
     }
     if (wantWrite && !watch->write) {
-        watch->write = new QSocketNotifier(qintptr(socket), QSocketNotifier::Write, m_owner);
-        QObject::connect(
-            watch->write, &QSocketNotifier::activated, m_owner, [this, socket] { m_drive(socket, CURL_CSELECT_OUT); });
+        watch->write = makeNotifier(
+            socket, QSocketNotifier::Write, m_owner, [this, socket] { m_drive(socket, CURL_CSELECT_OUT); });
     }
     // A change from INOUT to IN switches the write notifier off; a socket that stays writable
     // would otherwise signal over and over.
@@ -101,4 +131,13 @@
         watch->read->setEnabled(wantRead);
     if (watch->write)
         watch->write->setEnabled(wantWrite);
+    if (taken) {
+        m_active.insert(socket, watch);
+        // The last step that can fail, so libcurl never holds a pointer to a withdrawn watch. Later
+        // calls bring the pointer back as `assigned`.
+        const CURLMcode code = curl_multi_assign(m_multi, socket, watch);
+        if (code != CURLM_OK)
+            throw std::runtime_error(curl_multi_strerror(code));
+        taken.release();
+    }
 }
